The message table tests only look up messages by their correct bytes. A lookup that also accepted a truncated message, or one with extra bytes around it, would pass unnoticed. Check for every message that such near misses are recognised neither by the library nor by the tool.

The comment above the table says that each row becomes one parameterised test, which checks the lookups by id and by bytes and then, if the row names a verb, makes that verb fail. Those byte lookups are positive: they start from a correct message and expect its translations. The contract has a second half. `FindMessage` promises a match only when the bytes are exactly the message, with no prefix and nothing more. `vexo_message_utf8` promises NULL for any other bytes, and `cli::EnglishSense` promises "the operation failed". An implementation that compared only a common prefix, or that searched for the message inside the input, could satisfy the positive checks and still break that promise.

I derive the wrong inputs from each row instead of writing a few unrelated strings by hand. Bytes that resemble nothing in the table would be rejected even by a sloppy comparison, whereas a message altered at one end is what a sloppy comparison lets through. Deriving them also means that a future row is covered as soon as it is in the table. I make this a second `TEST_P` on `MessageRow`, so a failure names both the row and the property, and the provoking test stays as it is.

Four alterations seem enough: the last byte cut off, a newline appended, the terminating zero counted in the length, and the tool's "vexocrypt: " prefix left in front. The zero is the likeliest slip for a C caller, because a `vexo_buffer` is followed by a zero byte that `size` does not count. For a row of n bytes the four inputs have n - 1, n + 1, n + 1 and n + 11 bytes. For the `DecryptChecksum` row, the message plus a newline must give a null row, a NULL UTF-8 text and "the operation failed", where the exact bytes give "checksum mismatch". Today no such input is part of what the table comment describes; with the new test all four are tried for every row.

The altered strings must not happen to equal another message. The cut one lacks the final byte that the messages share, and the other three carry bytes that no message has at that end, so none of them can match. A trace with the printed bytes tells which of the four inputs failed, since they share one loop. The comment above the table has to change as well, because a row then feeds two tests. The instantiation needs no change, as its name generator applies to every test of the suite.

@@ -20,8 +20,9 @@
 namespace vexo {
 namespace {
 
-// Each row of a table of expected texts becomes one parameterised test, which first checks the
-// lookups by id and by bytes. If the row names a verb, the test then makes that verb fail with the
+// Each row of a table of expected texts feeds two parameterised tests. NearMissIsNoMessage alters
+// the row's bytes and checks that no lookup recognises them. AgreesWithEveryBoundary first checks
+// the lookups by id and by bytes. If the row names a verb, it then makes that verb fail with the
 // row's source, through the core functions, the C interface and the command-line tool run in
 // memory. The key is "k" on all three routes, so the message and the kind of failure must agree
 // from one to the next. The digest below has to stay above the table, which copies it while the
@@ -193,6 +194,24 @@
     EXPECT_EQ(english.err, prefix + c.english + "\n");
 }
 
+// The lookups by bytes take exactly a message: one that is cut short or has bytes around it must
+// not pass for the message that it resembles.
+TEST_P(MessageRow, NearMissIsNoMessage) {
+    const std::string& bytes = GetParam().cp936;
+    const std::string nearMisses[] = {
+        bytes.substr(0, bytes.size() - 1),  // the last byte cut off
+        bytes + "\n",                       // a line end kept
+        bytes + '\0',                       // the terminating zero counted in the length
+        "vexocrypt: " + bytes,              // the tool's prefix left in front
+    };
+    for (const std::string& miss : nearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        EXPECT_EQ(FindMessage(miss), nullptr);
+        EXPECT_EQ(vexo_message_utf8(miss.data(), miss.size()), nullptr);
+        EXPECT_EQ(cli::EnglishSense(miss), "the operation failed");
+    }
+}
+
 // The row name becomes the last part of the test name, as in
 // Messages/MessageRow.AgreesWithEveryBoundary/DecryptChecksum. GoogleTest therefore needs the
 // names to be unique and made only of letters, digits and underscores.
